The scene frame benchmark fills its scene with objects of a single behaviour class. The engine calls every-frame hooks once per run of one class in its frame list, so this measures only the best case. A real scene mixes classes, and the benchmark says nothing about what that costs per object. We want a scene of several classes doing the same small update, with the number of neighbouring objects that share a class as a benchmark argument. Its per-object time should be directly comparable with the existing scene figure, whose name and workload stay as they are.

BM_SceneFrame registers one class, MoverBehaviour, creates state.range(0) objects under a root, and gives each of them that one behaviour. It then runs one frame so that the start hooks are done, and times engine::run_frame after that. The number it reports through per_object is therefore the per-object cost of a frame in which every hook belongs to the same class.

That matters because of how the engine walks its every-frame list. The scene keeps the behaviours in creation order and cuts the list into runs wherever the class changes. Each run goes to its class's frame_hooks function in one call, and inside that call on_frame is called directly. A scene with one class is a single run, so the cost of entering a run is spread over every object and practically vanishes from ns_per_object. Nothing in the file shows how the figure changes when the runs get short.

Take 1024 objects. Today all 1024 behaviours are MoverBehaviour, so the list is one run and frame_hooks is called through its pointer once per frame. In the mixed scene with a run length of 1, object 0 gets kind 0, object 1 kind 1, object 4 kind 0 again, and the same 1024 objects make 1024 runs. With a run length of 8, objects 0 to 7 share kind 0 and objects 8 to 15 share kind 1, which gives 128 runs. With 64 there are 16 runs. The arithmetic per object is the same in all of these, so the gap between them is the price of the cuts.

For that comparison to be honest, the extra classes must differ from MoverBehaviour in nothing except their identity. I make them instances of one class template, MoverOfKind, which derives from MoverBehaviour and adds no members. They inherit the same on_frame, and the registry still sees a hook, because the inherited member's type is that of MoverBehaviour and not of the Behaviour base. Behaviour storage groups objects by size in creation order, so equal sizes should also mean the same memory layout in both scenes. A static_assert on the size holds that assumption in place.

I considered hand-writing a few behaviours with different updates, which would look more like a game. The result would then blend the cost of different work with the cost of switching class, and neither could be read from it. I also considered shuffling the classes at random. A fixed rotation is easier to reproduce and lets the run length be stated exactly, but its pattern is regular, so a branch predictor probably learns it. The run length of 1 is thus the shortest run, and not necessarily the worst possible order for the processor.

The setup and the timed loop should exist once, otherwise the two scene benchmarks can drift apart and stop being comparable. I move them into time_scene_frames, a template that takes a callable deciding which behaviour the i-th object receives. The callable runs only while the scene is being built, so it adds nothing to the timed loop. BM_SceneFrame keeps its name, its BenchMover class, its starting frame and its loop, and it is still registered with object_counts, so its figure keeps its meaning.

The class has to be chosen at run time from the object's index, while add_component needs it at compile time. mover_adder bridges this: for one kind it registers the class and returns a plain function pointer that adds it. The table in BM_SceneFrameMixed holds the four pointers. The benchmark library may call the function several times for one measurement, and this is harmless, since register_class returns the first registration on later calls. The registered names carry the kind number, so they do not collide with BenchMover.

The mixed benchmark uses the same three object counts as object_counts and the same microsecond unit, so each row has a single-class counterpart. Its second argument is the run length, and I name both arguments because two bare numbers in a benchmark name are easy to misread. per_object reads only range(0), the object count, so it works unchanged with the second argument present. All the run lengths are at least 1, so the division by the run length is safe.

There is no result here that a test can pin to a number, since timings depend on the machine. What should be checked is that all nine mixed combinations run, that BM_SceneFrame is still listed under its old names, and that ns_per_object appears for both scenes. When reading the results, the length 64 row should probably sit close to the single-class figure. If it does not, something other than the cuts differs between the two scenes, and that would need explaining before the length 1 row is trusted.

@@ -2,9 +2,12 @@
 // the same work on a plain array: the cost of the engine's frame loop per object. The honest
 // reference reads the frame time once, as hand-written code would; the second reference calls the
 // out-of-line time accessor per element, as a behaviour does, to show how much of the gap that is.
+// The mixed scene does the same work through several classes that take turns along the frame list: the
+// engine calls the hooks once per run of one class, so it shows what short runs cost per object.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/frame.h"
@@ -30,22 +33,52 @@
     void on_frame() override { m.step(engine::time::delta()); }
 };
 
+// MoverBehaviour under several class identities: same size, same hook, so a scene of them differs
+// from a scene of MoverBehaviour only in where the class changes.
+template <int Kind>
+class MoverOfKind : public MoverBehaviour {};
+static_assert(sizeof(MoverOfKind<0>) == sizeof(MoverBehaviour));
+
+constexpr std::int64_t kMoverKinds = 4;
+using AddMover = void (*)(engine::Object&);
+
+// Registers the class of that kind and returns what adds it to an object.
+template <int Kind>
+AddMover mover_adder() {
+    engine::register_class<MoverOfKind<Kind>>("BenchMover" + std::to_string(Kind));
+    return [](engine::Object& o) { o.add_component<MoverOfKind<Kind>>(); };
+}
+
 void per_object(benchmark::State& state) {
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+// Times frames of a scene of range(0) objects; add(object, i) gives the i-th object its behaviour.
+template <class Add>
+void time_scene_frames(benchmark::State& state, Add add) {
     engine::log::set_echo(false);
-    engine::register_class<MoverBehaviour>("BenchMover");
     engine::Scene scene;
     engine::Object* root = scene.create_object("Root");
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        scene.create_object("o", root)->add_component<MoverBehaviour>();
+    for (std::int64_t i = 0; i < state.range(0); ++i) add(*scene.create_object("o", root), i);
     engine::run_frame(scene, {});  // starts
     for (auto _ : state) engine::run_frame(scene, {});
     per_object(state);
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+    engine::register_class<MoverBehaviour>("BenchMover");
+    time_scene_frames(state, [](engine::Object& o, std::int64_t) { o.add_component<MoverBehaviour>(); });
+}
+
+// range(1) neighbouring objects share a class, then the next class takes its turn.
+void BM_SceneFrameMixed(benchmark::State& state) {
+    const AddMover adders[kMoverKinds] = {mover_adder<0>(), mover_adder<1>(), mover_adder<2>(),
+                                          mover_adder<3>()};
+    const std::int64_t run = state.range(1);
+    time_scene_frames(state,
+                      [&](engine::Object& o, std::int64_t i) { adders[i / run % kMoverKinds](o); });
 }
 
 void BM_PlainArray(benchmark::State& state) {
@@ -72,7 +105,14 @@
 void object_counts(benchmark::internal::Benchmark* b) {
     b->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 }
+// The same object counts, each with short to long runs of one class.
+void mixed_counts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"objects", "run"})->Unit(benchmark::kMicrosecond);
+    for (std::int64_t objects : {1 << 10, 1 << 14, 1 << 16})
+        for (std::int64_t run : {1, 8, 64}) b->Args({objects, run});
+}
 BENCHMARK(BM_SceneFrame)->Apply(object_counts);
+BENCHMARK(BM_SceneFrameMixed)->Apply(mixed_counts);
 BENCHMARK(BM_PlainArray)->Apply(object_counts);
 BENCHMARK(BM_PlainArrayDeltaPerElement)->Apply(object_counts);
 
